`srv_root::lstat` takes listing flags, but of these it acts on `OS_LS_XATTR` and silently ignores `OS_LS_SUBDIR` and `OS_LS_MOUNT`. A caller that asks about one directory therefore cannot learn whether it holds a subdirectory, or whether it is a mount point inside its parent.

Please make `lstat` honour both flags, using the type bits and the "." link that directory records already define for them. A symbolic link inside the directory must not count as a subdirectory. If the directory cannot be read, the call should still succeed without the subdirectory mark. Calls without these flags must give the same results as today.

`srv_root::lstat` resolves the parent beneath the root, fills the record with `os_ldirent_at`, and then looks at `flags` for `OS_LS_XATTR`. `os_ldirent_at` takes no flags argument, so nothing else the caller puts into `flags` can influence the record. `OS_LS_SUBDIR` and `OS_LS_MOUNT` are declared in `libpal/os/listdir.h` next to `OS_LS_XATTR`, and `os_dirent` already has a place for both answers: `OS_TYPE_F_SUBDIR` in the type word, and `OS_TYPE_F_LINK` with the link "." for a crossed mount point. What is missing is the step in `lstat` that works them out.

Suppose "/a/b" is a directory that holds a subdirectory "c", and a caller passes `OS_LS_SUBDIR`. Today `out->type` is `OS_TYPE_DIR`, which is 1, exactly as if "c" did not exist. With the change it is 0x1001. Suppose also that "/mnt" is a directory with another file system mounted on it, and the caller passes `OS_LS_MOUNT`. Today the type is 1 and `link` is empty, whereas the new result is type 0x101 with `link` set to ".". A directory that meets both conditions, queried with both flags, gives 0x1101.

For the subdirectory question, the obvious candidate is `os_dir_is_has_subdir`. It takes a path, though, and it counts a link to a directory, so it has to examine where links lead. I prefer `os_opendir_beneath` on the parent descriptor that `lstat` already holds, because that stream never examines a link's target and so links do not count. Reading with `os_readdir_name` also lets me stop at the first subdirectory. `os_dir_names_at` would give the same answer, but it collects the whole directory first, which is wasteful for a yes or no. The stream returns "." and ".." as well, so the loop has to skip these two names, or every readable directory would appear to hold a subdirectory.

For the mount question I compare devices. The record already carries `dev`, and `os_ldirent_at` with an empty name examines the descriptor itself, so one more lookup on the parent gives the other side of the comparison. This follows the meaning documented for `OS_LS_MOUNT`, namely a subdirectory on another device. A bind mount from the same device is therefore not recognised, and I accept that because the flag is defined by device.

The leaf "." needs a moment of thought. `os_open_parent_beneath` gives it for an empty path or one ending in "." or "..", and then the parent descriptor is the queried directory itself. The two devices are equal, so "/" is never marked as a mount point, and neither is "/mnt/." even when "/mnt" is. That seems right to me, since such a query names no entry inside a parent, and I state it in the comment. The subdirectory check works normally with ".", because it simply opens the directory itself.

Both checks run only when the masked type is `OS_TYPE_DIR`. A symbolic link is recorded as `OS_TYPE_FILE | OS_TYPE_F_LINK`, so it stays at 0x102 and keeps its own target in `link`, whichever flags are passed. If the directory cannot be opened for reading, the subdirectory bit stays clear and `lstat` still returns 0, because the metadata itself has been obtained. I do not want an optional detail to turn a successful query into a failure. A failed lookup of the parent likewise leaves the mount mark off.

Most callers of `lstat` pass no flags, and they skip both checks. One caller in the text commands passes a value named `xattr`, which is probably either 0 or `OS_LS_XATTR`. That still has to be checked, because a wider set of client flags would now start to take effect there. The attribute block itself stays as it is, so combining it with the new flags works.

A test should pin down a directory with a real subdirectory, one with only files, and one whose sole entry is a link to a directory; only the first may carry `OS_TYPE_F_SUBDIR`. It should also check that the bit is absent without the flag, and that querying a link leaves its type and target alone. The mount case needs a second file system beneath the root, so it probably belongs in a test that can be skipped where mounting is not permitted. Querying "/" with `OS_LS_MOUNT` needs no mount and should give an empty `link`.

@@ -8,6 +8,7 @@
 
 #include "liblog/log2.h"
 #include "libpal/err/verr.h"
+#include "libpal/os/listdir.h"
 #include "libpal/os/xattr.h"
 
 namespace {
@@ -16,6 +17,29 @@
 // set first. Lookups strip the leading slashes and hand the rest to a beneath-open helper; when
 // that fails, resolve_error turns errno into the code returned.
 constexpr const char* kTag = "vozo";
+
+// Whether the record is of a directory itself; a symbolic link is recorded as a file.
+bool is_dir(const os_dirent& e) { return (e.type & OS_TYPE_MASK) == OS_TYPE_DIR; }
+
+// Whether the directory `leaf` of the directory open at `pfd` holds a subdirectory; reading stops
+// at the first one. A symbolic link does not count, since its target is never examined, and a
+// directory that cannot be read is taken to hold none.
+bool holds_subdir(int pfd, const std::string& leaf) {
+  os_dir_ptr dir = os_opendir_beneath(pfd, leaf.c_str(), 0);
+  if (!dir) return false;
+  bool entry_is_dir = false;
+  while (const char* name = os_readdir_name(dir.get(), &entry_is_dir)) {
+    const std::string_view entry(name);
+    if (entry_is_dir && entry != "." && entry != "..") return true;
+  }
+  return false;
+}
+
+// Whether the entry `e` lies on another device than the directory open at `pfd` that holds it.
+bool on_other_device(int pfd, const os_dirent& e) {
+  os_dirent holder;
+  return os_ldirent_at(pfd, "", &holder) == 0 && holder.dev != e.dev;
+}
 
 }  // namespace
 
@@ -51,12 +75,24 @@
   return parent;
 }
 
+// Of the listing flags, OS_LS_XATTR, OS_LS_SUBDIR and OS_LS_MOUNT are honoured and the others
+// ignored. The last two concern directories only and mark the record as a listing would; what
+// cannot be found out for them is left unmarked and is no failure.
 int srv_root::lstat(std::string_view client_path, os_dirent* out, uint32_t flags) const {
   std::string leaf;
   os_fd parent = os_open_parent_beneath(fd_.get(), relative(client_path), &leaf);
   if (!parent) return resolve_error(client_path);
   // The empty-handed case is already past, so this errno concerns the entry and not the way to it.
   if (os_ldirent_at(parent.get(), leaf.c_str(), out) != 0) return os_verr_get(errno);
+  if (is_dir(*out)) {
+    if ((flags & OS_LS_SUBDIR) && holds_subdir(parent.get(), leaf)) out->type |= OS_TYPE_F_SUBDIR;
+    // With the leaf "." the parent is the directory itself: the devices agree, and the root is
+    // never given as a mount point.
+    if ((flags & OS_LS_MOUNT) && on_other_device(parent.get(), *out)) {
+      out->type |= OS_TYPE_F_LINK;
+      out->link = ".";
+    }
+  }
   if (flags & OS_LS_XATTR) {
     // Through the parent already resolved beneath the root; the leaf is one
     // component (or "."), and a final link is not followed.
